When a voice change lands while the audio thread is in `copyCurrent`, that call gives up at once and returns false, even though the new voice is complete by then and could be copied straight away. The engine then keeps the voice it had, so a single badly timed change is enough to delay what the player hears. `copyCurrent` should still deliver the current voice when only one or two changes overlap the call. It must stay wait-free with a fixed upper limit on its work, never hand out a mixed voice, and leave `out` untouched whenever it returns false.

Today `copyCurrent` makes exactly one pass. It reads `changes` into `before`, loads the slot that `index` points to, issues an acquire fence and reads `changes` again. If the two counter values differ, it returns false and leaves `out` alone. That check is sound, because a copy that may mix two voices never gets out. The weakness is what follows the check: the function treats one overlap as final, although the voice it wanted is ready at that moment.

The order of operations in `set` shows why a second pass is worthwhile. `set` fills the idle slot, stores the new `index` and only then raises `changes`. Once a reader sees the raised counter, the new voice is therefore complete and `index` leads to it. There is also a harmless case that gets rejected today. A reader that arrives between the `index` store and the `fetch_add` copies the new voice whole, but it sees the counter move and throws the copy away.

The snapshot code in the engine calls `copyCurrent` and ignores the result, so a false return simply means the old voice stays in place. Probably the next snapshot picks the change up, which limits the harm to a delay. Still, the delay is avoidable, and it is most likely while somebody drags an operator control and changes arrive in quick succession.

I want to repeat the existing pass a fixed number of times inside `copyCurrent`. Each pass has to read `changes` and `index` afresh, because after an overlap the current voice sits in the other slot, and the comparison needs a new starting value. The loads and the fence keep their present memory orders, so each pass is exactly as safe as the single pass is now. Only a pass whose two counter values match may write to `out`.

The limit can be reasoned about exactly, because `set` raises `changes` once per call. A failed pass means that at least one raise became visible between its two counter reads, and the next pass starts from that raised value or a later one. One write can therefore spoil at most one pass. With three passes, one or two overlapping writes can no longer make the call fail; it takes at least three. I choose three because that covers a short burst, while the worst case stays at three copies of a small voice.

Take `changes` at 7 and `index` at 1, with one `set` that finishes during the copy and leaves `changes` at 8 and `index` at 0. Under the present code `before` is 7, the second read gives 8, and the call returns false with the old voice still in `out`. With the repeat, the first pass fails in the same way. The second pass reads 8, loads slot 0, reads 8 again and returns true with the new voice. If instead a write lands in every pass, taking the counter from 7 to 8, then to 9 and then to 10, the call still returns false and `out` is untouched.

Looping until a copy succeeds would be shorter, but a busy writer could then hold the audio thread for an unknown time, which gives up the wait-free property. A lock has the same defect. A third slot would make overlaps rarer, but it changes the storage layout and the way `set` picks its target with XOR 1, which is far more than this problem needs. Leaving the repeat to callers would spread knowledge of the counter protocol outside the class, and the engine's call does not look at the result anyway.

Callers keep the same signature and the same meaning of the result: true with a complete voice, or false with `out` unchanged. What they notice is that false becomes rarer and that an overlapped call can take up to three times as long as one pass. `set` needs no change in behaviour, but its order of `index` before `changes` now explains why a pass can be spent on a good copy, so I want a comment there. The comment at the top of the file also has to mention the repeated tries.

A test should first pin the quiet case, where a copy succeeds and equals the voice that was set. The more telling test runs a thread that makes two `set` calls while another calls `copyCurrent`. By the counting argument every one of those copies must return true, whatever the scheduling, and each must equal one of the complete voices. With an endless writer, false remains a legitimate result, so there a test should only demand that a successful copy is never mixed and that a failed one leaves `out` as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps two copies of the voice as arrays of 32-bit atomics: set fills the idle slot and publishes
  * it through index and changes, current reads on the writer's thread, and copyCurrent lets the
- * audio thread copy without waiting and reject a copy that a write overlapped.
+ * audio thread copy without waiting. A copy that a write overlapped is dropped and tried again, up
+ * to a fixed number of attempts, after which the reader keeps the voice it had.
  */
 #include "parameters/FmVoiceSlots.h"
 
@@ -10,6 +11,14 @@
 
 namespace velmora
 {
+namespace
+{
+// How many copies copyCurrent makes before it gives up. One write raises the counter once and so
+// spoils at most one attempt: three attempts outlast any two writes. The number is fixed to keep
+// the audio thread's work bounded however fast the writer is.
+constexpr int kCopyAttempts = 3;
+} // namespace
+
 FmVoiceSlots::FmVoiceSlots()
 {
     FmVoiceData init;
@@ -44,6 +53,8 @@
     std::atomic_thread_fence (std::memory_order_release);
     store (slots[static_cast<std::size_t> (target)], voice);
     index.store (target, std::memory_order_release);
+    // Raised after the switch, so a reader that sees the new count also finds the new slot. One that
+    // comes between the two lines may drop a good copy, which costs it one attempt.
     changes.fetch_add (1, std::memory_order_release);
 }
 
@@ -68,15 +79,23 @@
 
 bool FmVoiceSlots::copyCurrent (FmVoiceData& out) const
 {
-    const int before = changes.load (std::memory_order_acquire);
     FmVoiceData copy;
-    load (slots[static_cast<std::size_t> (index.load (std::memory_order_acquire))], copy);
-    // Pairs with the release fence in set: if any word just loaded came from a later write, the
-    // re-read of changes below differs from before and the copy is dropped.
-    std::atomic_thread_fence (std::memory_order_acquire);
-    if (changes.load (std::memory_order_relaxed) != before)
-        return false;
-    out = copy;
-    return true;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt)
+    {
+        // Both are read afresh each time: after an overlapping write the current voice is in the
+        // other slot and the counter has a new starting value.
+        const int before = changes.load (std::memory_order_acquire);
+        load (slots[static_cast<std::size_t> (index.load (std::memory_order_acquire))], copy);
+        // Pairs with the release fence in set: if any word just loaded came from a later write, the
+        // re-read of changes below differs from before and the copy is dropped.
+        std::atomic_thread_fence (std::memory_order_acquire);
+        if (changes.load (std::memory_order_relaxed) == before)
+        {
+            out = copy;
+            return true;
+        }
+    }
+    // Every attempt was overtaken; out still holds the reader's previous voice.
+    return false;
 }
 } // namespace velmora
